Two of the auto-level tests do far more work than their checks need. The test that samples a 1920x1080 input zeroes a picture that is already zero, then visits each of its two million texels to whiten a few hundred. The fifteen-percent smoothing test reads the level back synchronously after every rendered frame, and twice after the first, so the CPU and GPU keep waiting for each other. Make both cheaper, so that the suite stays quick to run. The picture, the frames rendered, the checked values and the tolerances must stay as they are.

Two places in these tests cost more than they should, for different reasons. One is CPU work on a large picture, the other is repeated synchronisation with the GPU. Neither affects what the tests prove, so I want to remove the cost and leave every check as strict as it is now.

The first is the 1920x1080 picture. It has 2,073,600 texels, which makes about 8.3 million floats. The present code loops over all of the floats to set them to zero, although the `lcdref::Image` constructor already fills `rgba` with 0.0f. It then walks every texel, sets its alpha, computes two remainders by 120 and tests them. Only texels whose remainders are 59 or 60 in both directions become white.

Those white texels form a 2x2 block in each 120x120 tile, and 1920x1080 holds 16 by 9 such tiles. That is 144 blocks, or 576 texels out of two million. The positions are known in advance, so nothing has to be searched for. I can set alpha to 1 with a single stride-4 pass over the floats and then write the blocks directly at columns 120 * i + 59 and 120 * i + 60, and at the matching rows.

The result must be the same picture, texel for texel. Take texel (179, 60): today its remainders are 59 and 60, so it turns white. Under the new loops it is the left column of the block with i = 1, in the upper row of the block with j = 0, so it is white again. Texel (61, 59) has remainder 61 in x, so today it stays black with alpha 1, and no block covers it in the new form either. The largest indices written are column 1860 and row 1020, well inside the image.

Each block row is two adjacent texels, which means eight consecutive floats. The present code writes three colour channels and leaves alpha at the 1 it has just stored. Filling all eight floats with 1.0f gives the same content, because alpha is 1 there anyway. I keep the full alpha pass because the black texels need to be opaque as well, and the test should go on feeding an opaque frame. `flatPicture` could supply the opaque black, but it also rounds its values to 8 bits, which this picture does not need.

The second cost is in the smoothing test. `readLevel` calls `glGetTexImage` into client memory, and that call cannot return before the GPU has finished the frame that wrote the level. The test does this twice after the dark frame, once for the check and once to seed `chain`, and then once after each of the twelve light frames. That makes 14 blocking reads for 13 rendered frames, and the CPU and GPU never overlap.

The simplest improvement would be to reuse the first result, but that removes only one read of the 14. Reading both history targets after every second frame would halve the rest, since the effect writes two targets alternately. However, it would tie the test to that alternation. A pixel pack buffer suits the purpose better: with one bound, `glGetTexImage` writes to an offset in the buffer and the driver is free to queue the copy. GL executes commands in order, so each copy takes the level of its own frame even though a later frame overwrites the texture.

So I want a small recorder that owns such a buffer, copies the newest level into the next slot after each frame, and hands back all levels at the end. The only necessary wait is then the single `glGetBufferSubData`. The texture binding and the `glGetTexImage` call move into `fetchLevel`, which both the direct read and the recorder use, and the blue and alpha checks move into `toLevel`. Each recorded texel is therefore still checked for blue 0 and alpha 1, just as a direct read is.

The checks in the smoothing test need every stored level, not just the last one, because `chain` continues from what the GPU stored in the previous frame. Slot 0 holds the dark frame and slot n the nth light frame, so the check loop can run over the slots with the same arithmetic. For n = 1 the closed form is 0.8 - 0.6 * 0.85, which is 0.29, and it is compared with slot 1 under the same 4e-3f tolerance. The value seeding `chain` is slot 0, near 0.2, exactly as the direct read gives it today.

Some state needs care. The pack buffer must be bound only around the recorder's own calls; if it stayed bound, a later `readLevel` would treat its client pointer as a buffer offset. The recorder therefore binds buffer 0 again after construction, after each copy and after the final read. It is a local of the test body, so its destructor deletes the buffer before the fixture tears the context down, and copying is disabled because it owns a GL name. Its capacity is one dark frame plus the light frames, taken from the same constant that bounds both loops, so the two cannot drift apart.

The two `fresh` checks around the dark frame stay where they are, since they ask about CPU state at that moment and need no readback. The single-frame tests can keep `readLevel`: with one level to read there is one wait in any case, and a buffer would only add calls. A failure in the smoothing test will now be reported after all frames have been rendered, but the message still carries the frame number.

The gain from the recorder depends on the driver. A software renderer may well finish the frame inside `glGetTexImage` even with a buffer bound, and there the test probably saves little more than the duplicate read. The picture saving is pure CPU work and applies everywhere. No new test case is needed, because the existing assertions already pin both results: both percentiles at 1 - 2^-13 for the grid picture, and the per-frame smoothing values within the unchanged tolerances.

@@ -3,8 +3,11 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "effects/phone_lcd/phone_lcd.h"
 #include "tests/fx/gl_fixture.h"
@@ -16,15 +19,64 @@
 constexpr float kStep = 1.0f / 8192.0f;   // bisection resolution
 constexpr float kHalf = 1.0f / 2048.0f;   // one half-float step just below 1
 
-lcdref::LevelTexel readLevel(const fx::PhoneLcd& lcd) {
-  float texel[4] = {};
+using Texel = std::array<float, 4>;  // a level texel as read back, RGBA
+
+// Copies the newest level to `pixels`. With a pixel pack buffer bound that
+// is an offset into the buffer, and the call need not wait for the GPU.
+void fetchLevel(const fx::PhoneLcd& lcd, void* pixels) {
   glBindTexture(GL_TEXTURE_2D, lcd.levelTarget(lcd.current()).texture.name);
-  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_FLOAT, texel);
+  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_FLOAT, pixels);
   glBindTexture(GL_TEXTURE_2D, 0);
+}
+
+lcdref::LevelTexel toLevel(const Texel& texel) {
   EXPECT_EQ(texel[2], 0.0f);
   EXPECT_EQ(texel[3], 1.0f);
   return {texel[0], texel[1]};
 }
+
+// The newest level, waiting for the frame that wrote it.
+lcdref::LevelTexel readLevel(const fx::PhoneLcd& lcd) {
+  Texel texel = {};
+  fetchLevel(lcd, texel.data());
+  return toLevel(texel);
+}
+
+// Collects the levels of a run of frames in a pixel pack buffer, so that the
+// test waits for the GPU once, in read(), and not after every frame.
+class LevelRecorder {
+ public:
+  explicit LevelRecorder(int capacity) {
+    glGenBuffers(1, &buffer_);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer_);
+    glBufferData(GL_PIXEL_PACK_BUFFER, GLsizeiptr(size_t(capacity) * sizeof(Texel)), nullptr, GL_STREAM_READ);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+  }
+  ~LevelRecorder() { glDeleteBuffers(1, &buffer_); }
+  LevelRecorder(const LevelRecorder&) = delete;  // owns a GL name
+  LevelRecorder& operator=(const LevelRecorder&) = delete;
+
+  void record(const fx::PhoneLcd& lcd) {
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer_);
+    fetchLevel(lcd, reinterpret_cast<void*>(count_ * sizeof(Texel)));
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    ++count_;
+  }
+  // Every recorded level, oldest first.
+  std::vector<lcdref::LevelTexel> read() const {
+    std::vector<Texel> texels(count_);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer_);
+    glGetBufferSubData(GL_PIXEL_PACK_BUFFER, 0, GLsizeiptr(count_ * sizeof(Texel)), texels.data());
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    std::vector<lcdref::LevelTexel> levels;
+    for (const Texel& t : texels) levels.push_back(toLevel(t));
+    return levels;
+  }
+
+ private:
+  GLuint buffer_ = 0;
+  size_t count_ = 0;
+};
 
 // A stored level is the written value rounded to a half float, to nearest
 // or towards zero depending on the GL implementation.
@@ -109,14 +161,12 @@
 TEST_F(AutoLevel, SamplesSixtyPixelsInEveryHundredAndTwenty) {
   // White only where the 16x9 grid lands on a 1920x1080 input: the blend of
   // the two texels on each side of x = 120 i + 60 and y = 120 j + 60.
-  lcdref::Image img(1920, 1080);
-  for (float& v : img.rgba) v = 0.0f;
-  for (int y = 0; y < 1080; ++y)
-    for (int x = 0; x < 1920; ++x) {
-      img.at(x, y)[3] = 1.0f;
-      const int mx = x % 120, my = y % 120;
-      if ((mx == 59 || mx == 60) && (my == 59 || my == 60)) std::fill(img.at(x, y), img.at(x, y) + 3, 1.0f);
-    }
+  lcdref::Image img(1920, 1080);  // all zero; only alpha and the white blocks are written
+  for (size_t a = 3; a < img.rgba.size(); a += 4) img.rgba[a] = 1.0f;
+  for (int j = 0; j < 9; ++j)
+    for (int i = 0; i < 16; ++i)
+      for (int y = 120 * j + 59; y <= 120 * j + 60; ++y)
+        std::fill_n(img.at(120 * i + 59, y), 2 * 4, 1.0f);  // two texels side by side
   frame(upload(img));
   const lcdref::LevelTexel got = readLevel(lcd);
   // Every sample white: both percentiles at 1 - 2^-13.
@@ -141,14 +191,22 @@
   const GLuint dark = upload(flatPicture(16, 9, 0.2f, 0.2f, 0.2f, 1.0f));
   const GLuint light = upload(flatPicture(16, 9, 0.8f, 0.8f, 0.8f, 1.0f));
   const float d = 51.0f / 255.0f, l = 204.0f / 255.0f;  // stored RGBA8 values
+  constexpr int kLightFrames = 12;
+  LevelRecorder recorder(1 + kLightFrames);
   EXPECT_TRUE(lcd.fresh());
   frame(dark);
   EXPECT_FALSE(lcd.fresh());
-  EXPECT_NEAR(readLevel(lcd).low, d, kStep + kHalf);
-  lcdref::LevelTexel chain = readLevel(lcd);
-  for (int n = 1; n <= 12; ++n) {
+  recorder.record(lcd);
+  for (int n = 1; n <= kLightFrames; ++n) {
     frame(light);
-    const lcdref::LevelTexel got = readLevel(lcd);
+    recorder.record(lcd);
+  }
+  // [0] is the dark frame, [n] the nth light one.
+  const std::vector<lcdref::LevelTexel> stored = recorder.read();
+  EXPECT_NEAR(stored[0].low, d, kStep + kHalf);
+  lcdref::LevelTexel chain = stored[0];
+  for (int n = 1; n <= kLightFrames; ++n) {
+    const lcdref::LevelTexel got = stored[size_t(n)];
     const lcdref::LevelTexel measured = {l, l};
     chain = {chain.low * 0.85f + measured.low * 0.15f, chain.high * 0.85f + measured.high * 0.15f};
     const float closedForm = l - (l - d) * float(std::pow(0.85, n));
